Applying a batch of levels to the order book without replacing it handles one level at a time, even when the batch is large compared with the side it lands on. Every new price then shifts all the levels that are better than it, so a long list given from the best price outwards costs quadratic work. The owner of the book holds a mutex during that time. Large batches should be applied in time close to linear when they arrive in price order. Small batches should keep their present treatment, and the resulting levels must be the same either way, including for repeated, removed and NaN prices.

Both `apply_sides` and the branch of `apply_levels` that does not clear the book walk their level lists and call `set_level` once per level. For the usual update this is a good choice. A handful of levels changes near the best price, which sits at the back of the array, so each insert or removal moves little.

The cost changes when the list is long. An insert into a sorted array moves every entry behind the insertion point, and those are the levels with a better price. A list that runs from the best price outwards is the worst order for this, because each new level is worse than all the earlier ones and goes in front of them. The comment in `load` says that venues list a side in exactly that order.

Take an empty bid side and a batch of 100 distinct bids, from 100.0 downwards, passed to `apply_levels` with `clear` false. The first insert moves nothing, the second moves one entry, and the last moves 99, which makes 4950 entry moves for 100 levels. With `clear` true, the same list goes to `load`, which sees a strictly descending run and reverses it once. The non-clearing path has no equivalent of that treatment, and this is the gap I want to close.

It matters because a book is shared between tasks behind a mutex, and each task takes the mutex for one operation. A slow batch therefore delays whoever wants to read the book next. Both the path for depth events and the path for the level batches of other venues end in these loops, so both should benefit.

The natural answer is a merge. I put the batch in strictly ascending price order, walk it alongside the levels that the side already holds, and hand the merged list to `load`. The merge visits each held level and each batch level once. What remains is ordering the batch itself, which is linear when it is already ascending or descending and needs a stable sort otherwise.

A shorter version would append the batch to the held levels and let `load` sort out the rest, since `load` already lets the last entry of a price win. That gives the right levels, but the concatenation is generally not monotonic, so `load` would run `std::stable_sort` over the whole side plus the batch. With the merge, `load` receives a strictly ascending price list, and its own checks take a linear path. For bids the keys are already ascending and stay as they are. For asks the keys are negated prices, so they are descending and get reversed.

The batch needs the same treatment that `load` gives its entries: reverse a descending run, leave an ascending one alone, otherwise sort stably and keep the last of each run of equal prices. I do not want two copies of that logic, because the rule that the last entry wins has to be identical in both. I move it into a template, `order_last_wins`, that takes the vector and a function returning the key. `load` passes the entry's `key`, and the batch path passes the level's `price`. The template deduces its element type, so it works on `Entry` although that type is private to `BookSide`.

The merge itself works through the public interface of `BookSide`: `ascending` to read the side and `load` to replace it. Working directly on the entries would save a copy, but it would need a new member in the class declaration. The extra copy is linear and only happens for large batches, so I accept it and keep the class interface as it is.

Small batches must not take this route, because copying a deep side to change three levels would be far worse than what happens today. I therefore require two things: at least 64 levels in the batch, and a side whose size divided by 8, rounded down, is no more than the batch size. With 64 levels, a side of 519 entries is merged, since 519 / 8 gives 64, and a side of 520 is not, since that gives 65. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune with a benchmark.

The semantics of `set_level` have to survive exactly. It ignores a NaN price, so the batch path drops those levels first, which the ordering needs anyway because NaN breaks a strict weak order. A quantity of zero, of either sign, removes the price, so the merge skips the held level and writes nothing in its place. Any other quantity is stored, and a NaN quantity passes the `level.qty != 0` test, so it is stored as before.

Repeated prices deserve a concrete case. Suppose the bid side holds 50.0 with quantity 1, and a batch of 64 levels contains 50.0 with quantity 3 and later 50.0 with quantity 0. Today the loop overwrites the quantity with 3 and then erases the level, so 50.0 is gone. In the new path, `order_last_wins` keeps only the later level with quantity 0, the merge steps over the held 50.0 without writing anything, and the price is gone as well. If the two batch entries come in the opposite order, both paths end with quantity 3.

One difference in representation is possible: a price of negative zero in the batch would replace a held positive zero, whereas `set_level` keeps the held key. The two compare equal, and `load` already lets the later entry win in the same way, so I leave it. An empty side needs no special branch. The merge loop finds no held levels and copies the batch, and `load` then receives a list that is already ordered.

The bookkeeping in `apply_levels` is untouched: `synced`, `last_update_id` and `last_u` are set after the levels, whichever path applied them. The clearing branch still calls `load` directly. Each side decides separately whether to merge, so a batch with 200 bids and two asks merges the bids and sets the asks one at a time, which is what I want.

A test should build one side through individual `set_level` calls and another through `apply_levels` with `clear` false, then compare `ascending` for bids and asks. It should use batches of 63 and 64 levels, and sides of 519 and 520 entries against a batch of 64. The lists should come in descending, ascending and shuffled order, with repeated prices, removals of held and absent prices, and a NaN price. A NaN quantity needs its own check with `std::isnan`, because `Level` equality is false for it. Such a test pins down the equality of the two paths, and the speed belongs in a benchmark.

@@ -6,6 +6,38 @@
 #include "book/number_text.h"
 
 namespace ht {
+
+namespace {
+
+// Puts items in strictly ascending order of their key and keeps only the last item of every run
+// of equal keys, the one that wins when they are set one by one. No key may be NaN.
+template <typename T, typename KeyOf>
+void order_last_wins(std::vector<T>& items, KeyOf key) {
+  const auto descending = [key](const T& a, const T& b) { return key(a) > key(b); };
+  const auto ascending = [key](const T& a, const T& b) { return key(a) < key(b); };
+  const auto out_of_order = [](auto order) {
+    return [order](const T& a, const T& b) { return !order(a, b); };
+  };
+  // Venues list a side from the best price outwards, which is strictly monotonic: reversing it
+  // or leaving it alone is then the whole sort.
+  if (std::adjacent_find(items.begin(), items.end(), out_of_order(descending)) == items.end()) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
+  if (std::adjacent_find(items.begin(), items.end(), out_of_order(ascending)) == items.end()) {
+    return;
+  }
+  // Anything else is sorted keeping the list order among equal keys.
+  std::stable_sort(items.begin(), items.end(), ascending);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && key(items[i + 1]) == key(items[i])) continue;
+    items[kept++] = items[i];
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+}  // namespace
 
 std::size_t BookSide::lower_bound_from_best(double key) const {
   // Gallop from the back (the best price) towards the front, then search the bracketed range.
@@ -53,28 +85,7 @@
   for (const Level& level : levels) {
     if (!std::isnan(level.price)) entries_.push_back(Entry{key_of(level.price), level.qty});
   }
-  // Venues list a side from the best price outwards, which is strictly descending by key here:
-  // reversing it is the whole sort. Anything else is sorted keeping the list order among equal
-  // prices, so that the last entry of a price wins as it would when set one by one.
-  const auto descending = [](const Entry& a, const Entry& b) { return a.key > b.key; };
-  const auto ascending = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-  const auto out_of_order = [](auto order) {
-    return [order](const Entry& a, const Entry& b) { return !order(a, b); };
-  };
-  if (std::adjacent_find(entries_.begin(), entries_.end(), out_of_order(descending)) ==
-      entries_.end()) {
-    std::reverse(entries_.begin(), entries_.end());
-  } else if (std::adjacent_find(entries_.begin(), entries_.end(), out_of_order(ascending)) !=
-             entries_.end()) {
-    std::stable_sort(entries_.begin(), entries_.end(), ascending);
-    // Keep the last entry of every run of equal prices.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
-      entries_[kept++] = entries_[i];
-    }
-    entries_.resize(kept);
-  }
+  order_last_wins(entries_, [](const Entry& e) { return e.key; });
   std::erase_if(entries_, [](const Entry& e) { return e.qty == 0; });
 }
 
@@ -110,6 +121,52 @@
   return out;
 }
 
+namespace {
+
+// A batch is merged into a side in one pass when it has at least kMergeMinLevels levels and the
+// side holds no more than about kMergeMaxRatio levels for each of them. Below that, setting the
+// levels one by one is cheaper than copying the side.
+constexpr std::size_t kMergeMinLevels = 64;
+constexpr std::size_t kMergeMaxRatio = 8;
+
+bool worth_merging(const BookSide& side, const Levels& levels) {
+  return levels.size() >= kMergeMinLevels && side.size() / kMergeMaxRatio <= levels.size();
+}
+
+// The held levels with the batch set over them. Both lists are strictly ascending by price, and
+// so is the result; a batch level with a qty of 0 removes its price.
+Levels merge_levels(const Levels& held, const Levels& batch) {
+  Levels out;
+  out.reserve(held.size() + batch.size());
+  auto next = held.begin();
+  for (const Level& level : batch) {
+    while (next != held.end() && next->price < level.price) out.push_back(*next++);
+    if (next != held.end() && next->price == level.price) ++next;
+    if (level.qty != 0) out.push_back(level);
+  }
+  out.insert(out.end(), next, held.end());
+  return out;
+}
+
+// Leaves the side with the levels that set_level on each of them in order would give. One by
+// one, every insert moves all the better prices, which is quadratic for a long list.
+void set_levels(BookSide& side, const Levels& levels) {
+  if (!worth_merging(side, levels)) {
+    for (const Level& level : levels) side.set_level(level.price, level.qty);
+    return;
+  }
+  Levels batch;
+  batch.reserve(levels.size());
+  for (const Level& level : levels) {
+    if (!std::isnan(level.price)) batch.push_back(level);
+  }
+  order_last_wins(batch, [](const Level& level) { return level.price; });
+  // The merged list is in strict price order, so loading it needs no sort.
+  side.load(merge_levels(side.ascending(), batch));
+}
+
+}  // namespace
+
 bool LocalBook::apply_snapshot(DepthSnapshot snapshot) {
   bids.load(snapshot.bids);
   asks.load(snapshot.asks);
@@ -127,8 +184,8 @@
 }
 
 void LocalBook::apply_sides(const DepthDiff& diff) {
-  for (const Level& level : diff.bids) bids.set_level(level.price, level.qty);
-  for (const Level& level : diff.asks) asks.set_level(level.price, level.qty);
+  set_levels(bids, diff.bids);
+  set_levels(asks, diff.asks);
 }
 
 DiffOutcome LocalBook::apply_diff(const DepthDiff& diff) {
@@ -174,8 +231,8 @@
     asks.load(ask_levels);
     last_update_id = 0;
   } else {
-    for (const Level& level : bid_levels) bids.set_level(level.price, level.qty);
-    for (const Level& level : ask_levels) asks.set_level(level.price, level.qty);
+    set_levels(bids, bid_levels);
+    set_levels(asks, ask_levels);
   }
   synced = true;
   last_update_id += 1;
